The broken-text case for two boards of one id repeats the same number, so a check on the full 32-bit id would also pass it, although only the low 16 bits count. Pin that rule for texts and for world files, so boards cannot silently collide.

The last entry of kBrokenTexts inserts hutBoard() a second time and expects the message "expected an id that no earlier board has (the low 16 bits count)". Both boards then carry id 2, so the part of the message in parentheses is never put to the test. An importer that compared the full stored numbers would pass this case just as well. The rule matters because Board::id is a std::uint16_t while the file stores 32 bits, so two different stored numbers can become the same board.

For the text I want a neighbouring case whose second board has id 65538, which is 0x00010002 and therefore 2 in its low 16 bits. The present case compares 2 with 2, and both a full and a 16-bit comparison refuse it. With 65538 a full comparison finds two different numbers and reports no fault, while the 16-bit one still faults at line 47, column 6, since the inserted section keeps its line count and the value starts at the same column. I keep the existing case, because plain equality is the mistake somebody editing by hand is most likely to make.

The file direction deserves the same rule, since worldFileToText must give no text for bytes that the editor refuses, and decodeWorld refuses two boards of one id. I build the files with FileBytes rather than from a World, because addBoard refuses a second board with an id already present, and a Board cannot hold the high bits anyway. The pairs 2 and 2, and 2 and 0x00010002, must both have no text.

Refusals alone would also pass if every file with two boards were turned away, or every id with high bits. So a third file holds 0x00010002 and 0x00010003, which share their high bits but differ in the low ones. It goes through expectRoundTrip, which also pins that the high bits come back in the bytes. I am relying on the reader cutting ids to 16 bits before it compares them, which the type of Board::id and the wording of the message both suggest.

@@ -389,6 +389,20 @@
         worldFileToText(FileBytes{}.i32(1).append(boardHeader("B", 2, 257, 1)).i32(0).append(emptyTail()).b));
 }
 
+// A stored board id has 32 bits, but only the low 16 tell boards apart. The high bits are kept.
+TEST(WorldText, BoardsAreToldApartByTheLow16BitsOfTheirIds) {
+    const auto twoBoards = [](int first, int second) {
+        FileBytes f = FileBytes{}.i32(2);
+        f.append(boardHeader("A", first, 1, 1)).i32(0);
+        f.append(boardHeader("B", second, 1, 1)).i32(0);
+        return f.append(emptyTail()).b;
+    };
+    EXPECT_FALSE(worldFileToText(twoBoards(2, 2)));
+    EXPECT_FALSE(worldFileToText(twoBoards(2, 0x00010002)));
+    // Equal high bits do not make two boards the same.
+    expectRoundTrip(twoBoards(0x00010002, 0x00010003), "two boards with equal high bits");
+}
+
 // A broken text is refused at the place of its first fault, with what was expected there.
 struct BrokenCase {
     // Each case names an edit of the hut's text and the fault it should cause. Lines and columns
@@ -457,6 +471,12 @@
      "expected param, [object], [board], [type], [command] or [startup]"},
     {"two boards of one id", [](std::string text) { return replaced("[type]", hutBoard() + "[type]")(text); },
      47, 6, "expected an id that no earlier board has (the low 16 bits count)"},
+    // 65538 is 0x00010002, so its low 16 bits are the first board's id 2.
+    {"two boards whose ids differ only in the high bits",
+     [](std::string text) {
+         return replaced("[type]", replaced("id = 2\n", "id = 65538\n")(hutBoard()) + "[type]")(text);
+     },
+     47, 6, "expected an id that no earlier board has (the low 16 bits count)"},
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
